The push and pop test compares queue successors one by one, and the lists of comparisons do not match. With both modules pushed it covers the whole stack. After the first pop it leaves out the driver's up link, and after either pop it skips the open ends. Please check the complete stack in both directions at all three stages, without the repetition, so that a half-done relink cannot pass unnoticed.

The test spells out a doubly linked chain by hand at three stages. With A and B pushed it makes eight comparisons: three down links, three up links, and a null successor at each open end. After the first pop it makes only three: `head` down to `a`, `a` up to `head`, and `a` down to `driver`. The fourth link, `driver.upq()->next()` against `a->upq()`, is missing there. After the second pop the two links between `head` and `driver` are checked, but the null ends are not. Each line names its own pair of queues, so an omission like this is hard to see when reading.

What the test means at each stage is a single statement: these modules, in this order, form the stack. I therefore put that statement into one helper, `expectStack`, which takes the modules from the head down. For each neighbouring pair it compares the down link and the up link, and it then expects the first module's up queue and the last module's down queue to have no successor. A helper for one pair only would halve the lines, but each stage would still have to list its pairs and remember the two ends. Comparing module names along the chain would be weaker than today, because the present checks compare the queue pointers themselves, and I want to keep that.

For the stack H, B, A, D the helper makes the same eight comparisons as the present lines, so nothing is lost there. For H, A, D it makes six instead of three. Suppose `pop` joined `head` and `a` correctly but disturbed the driver's up link. The present three lines would all pass at that point, whereas the new call fails on link 2. For H, D it makes four comparisons instead of two, the additional ones being the null ends. The added expectations should hold with the program as it stands: removing B gives `pop` no reason to touch the link between A and D, and removing either module concerns its neighbours, not the outer side of `head` or `driver`. The implementation of `pop` is still worth a look to confirm this.

Moving assertions into a function has one cost: a failure reports the helper's line and not the stage. I make up for that with a `SCOPED_TRACE` that lists the module names in order, and with the link number on each pair. The three stacks differ in their names, so the trace identifies the stage without an extra argument. The helper reads the first and last element and so expects a list that is not empty, which all three calls satisfy.

The return values of `pop`, the deletion flags and the length of `pushed_modules()` stay as separate checks next to the calls, since they say something other than how the queues are linked. The comment that draws both directions also stays, because it still describes the first stack. Only the test changes, so no caller of the modules is affected.

@@ -50,6 +50,21 @@
     std::vector<std::uint32_t> positions;
     IoQueue* lastQueue = nullptr;
 };
+
+// Expects the modules, listed from the head down, to be linked in both directions, with no
+// successor beyond either end.
+void expectStack(const std::vector<IoModule*>& modules) {
+    std::string names;
+    for (IoModule* module : modules)
+        names += std::string(" ") + module->name();
+    SCOPED_TRACE("stack from the head down:" + names);
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        EXPECT_EQ(modules[i - 1]->downq()->next(), modules[i]->downq()) << "link " << i;
+        EXPECT_EQ(modules[i]->upq()->next(), modules[i - 1]->upq()) << "link " << i;
+    }
+    EXPECT_EQ(modules.front()->upq()->next(), nullptr);
+    EXPECT_EQ(modules.back()->downq()->next(), nullptr);
+}
 
 } // namespace
 
@@ -128,14 +143,7 @@
     head.push(b);
 
     // down: H -> B -> A -> D; up: D -> A -> B -> H
-    EXPECT_EQ(head.downq()->next(), b->downq());
-    EXPECT_EQ(b->downq()->next(), a->downq());
-    EXPECT_EQ(a->downq()->next(), driver.downq());
-    EXPECT_EQ(driver.downq()->next(), nullptr);
-    EXPECT_EQ(driver.upq()->next(), a->upq());
-    EXPECT_EQ(a->upq()->next(), b->upq());
-    EXPECT_EQ(b->upq()->next(), head.upq());
-    EXPECT_EQ(head.upq()->next(), nullptr);
+    expectStack({&head, b, a, &driver});
     EXPECT_EQ(head.pushed_modules().length(), 2u);
 
     // pop deletes the module pushed last and joins its neighbours in both directions. It returns 1
@@ -143,13 +151,10 @@
     EXPECT_EQ(head.pop(), 1);
     EXPECT_TRUE(bDeleted);
     EXPECT_FALSE(aDeleted);
-    EXPECT_EQ(head.downq()->next(), a->downq());
-    EXPECT_EQ(a->upq()->next(), head.upq());
-    EXPECT_EQ(a->downq()->next(), driver.downq());
+    expectStack({&head, a, &driver});
     EXPECT_EQ(head.pop(), 1);
     EXPECT_TRUE(aDeleted);
-    EXPECT_EQ(head.downq()->next(), driver.downq());
-    EXPECT_EQ(driver.upq()->next(), head.upq());
+    expectStack({&head, &driver});
     EXPECT_EQ(head.pop(), 0);
 
     // Modules still pushed go with the module they were pushed on.
